Save, Load and the numeric conversions each keep their own list of the eleven number types, and each list picks the union member for every type by itself. Save and Load have to agree on every row, yet nothing ties the two lists together, so a slip in one would store a value that reads back wrong. Please state the choice of member for a type tag once and have saving, loading, the conversions to numbers and the conversion to bool all rely on it, with each number type's write and read form side by side. Stored bytes and conversion results must stay exactly as they are.

A VARIANT keeps its number in a union, and the type tag says which member is live. The member therefore has to be chosen again wherever the number is used. Today Save has eleven rows from VT_BOOL to VT_DOUBLE, Load has the same eleven with Get calls, and Number lists the tags a third time. The bool conversion has no list of its own, but it chooses between two instantiations of Number.

The weak point is the pairing of Save and Load. The row for VT_USHORT is correct only if one side says PutWORD on value.us and the other says GetWORD on value.us. If Save used a call of another width, both functions would still compile, and each would look plausible on its own. The file would then be misread from that value onwards, because every later field would start at the wrong position.

I want the step from tag to member to exist once. WithNumber takes the tag, the union and a callable, passes the right member to the callable and returns its bool result. For VT_NONE, VT_STRING and VT_BINARY it returns false without a call, because those tags have no number in the union.

The union is an unnamed type inside the class, so a free function cannot spell its name. A template parameter deduces it without trouble, and it also deduces constness. The const member functions therefore pass a const union, while Load passes a writable one. This lets the helper stay in an unnamed namespace in this file and needs no new declaration in the class.

Once the member is chosen, its C++ type identifies the stored form, so overloads can do the rest. PutNumber and GetNumber each have one overload per member type, and I place the writer of each type directly above its reader. PutShort and GetShort then stand on neighbouring lines, where a mismatch is easy to see. GetNumber takes its target by non-const reference, so a member of another type cannot bind to the wrong reader through an implicit conversion.

I considered the streaming operators of IFile, which are already overloaded on these same types. They swallow failures, though, and both Save and Load must report a short write or read. A table of member function pointers is another option, but the Get names are overloaded themselves and every row has a different signature, so it would need casts. Plain overloads are longer but simpler to read.

In Save and Load I keep the switch for the tags whose payload is not a number: none, string and binary. The number rows become a single default that goes through WithNumber. In Load, the binary case and its length check against the remaining bytes stay exactly as they are, since they have nothing to do with the choice of a union member. After this, every branch of both switches returns, so the closing return false has no purpose and can go.

A default label has a cost. Without one, a compiler can warn when an enumerator has no case, and Save and Load give that up. I make up for it in WithNumber, which names VT_NONE, VT_STRING and VT_BINARY explicitly instead of using a default. If EType ever gains a value, the warning appears at the one switch that has to know about it.

Number has two concerns: parsing text and converting a number. I handle VT_STRING first, with the same _wtof and _wtol calls as now. Everything else starts from T(0) and is overwritten only if WithNumber finds a member, so VT_NONE and VT_BINARY still give zero. The conversion itself goes into ConvertNumber, which knows the source type at compile time and needs no test of the tag.

ConvertNumber keeps the present rules. A float is widened to double first, then either cast to a floating T or passed to FloatToInt. I could convert a float to a float directly, but going through double keeps both floating types on the path they use today. Integers are cast with T(v). For a bool, the present code writes value.b ? 1 : 0, and casting a bool to an arithmetic type gives the same 1 or 0 by the language rules.

Two inputs show that nothing moves. A VT_USHORT of 513 is saved today as the tag byte 5 followed by PutWORD(513), which is 05 01 02 in little-endian order. With the new path, WithNumber passes value.us, the uint16_t overload is selected, and it calls the same PutWORD, so the bytes are identical. A VT_UCHAR of 200 converted to int16_t gives T(value.uc), which is 200, and ConvertNumber<int16_t> also returns 200.

The conversion to bool gets simpler. At present a VT_FLOAT of 0.5 goes through Number<double>() and is compared with 0.0, while integers go through Number<int64_t>(). Testing the member directly with bool(v) gives true for 0.5 as well, and NaN is true either way. A VT_UINT64 with only its top bit set is cast to a negative int64_t today, which is not zero, and it is true under the direct test too. VT_NONE and VT_BINARY come out false because WithNumber never calls the lambda. The comment says that floating values are tested as double, so it has to say that they are tested in their own type.

Failure reporting also keeps its shape. The lambda in Save returns the result of the Put call and the one in Load returns the result of the Get call, and WithNumber passes that on unchanged. A short read of a VT_LONG is therefore still false. I leave the conversion to text alone, because its job is to choose a printf format, which is a separate question from how a number is stored or cast. The helpers use type traits at namespace scope, so I include <type_traits> directly.

A test should pin the file form of each number type: save one value per type, compare the exact bytes, load them back and check the tag and the value. Values that use every byte, such as 0x01020304 for VT_ULONG, would expose a wrong width or member. It should also cover a payload cut one byte short for each type, expecting false, and the bool conversion for 0.5, zero, a top-bit-only VT_UINT64, an empty value and a binary one. As far as I know, the fuzz harness already aborts when a saved file fails to load again, which backs up the pairing but does not check values.

@@ -1,5 +1,6 @@
 // The SBF file's typed value: its file form and its conversions.
 #include <cstring>
+#include <type_traits>
 
 #include "qv/core/FloatToInt.h"
 #include "qv/core/WideChar.h"
@@ -10,6 +11,71 @@
 namespace qv {
 
 using VARIANT = CSBFile::VARIANT;
+
+namespace {
+
+// Picks the union member that belongs to a number's type tag, calls fn with it and returns fn's
+// result. Save, Load and the conversions to numbers and bool all go through here. The types that
+// keep nothing in the union give false, and fn is not called.
+template <class V, class F> bool WithNumber(VARIANT::EType type, V &value, F fn) {
+    switch (type) {
+    case VARIANT::VT_BOOL: return fn(value.b);
+    case VARIANT::VT_CHAR: return fn(value.c);
+    case VARIANT::VT_UCHAR: return fn(value.uc);
+    case VARIANT::VT_SHORT: return fn(value.s);
+    case VARIANT::VT_USHORT: return fn(value.us);
+    case VARIANT::VT_LONG: return fn(value.l);
+    case VARIANT::VT_ULONG: return fn(value.ul);
+    case VARIANT::VT_INT64: return fn(value.i64);
+    case VARIANT::VT_UINT64: return fn(value.u64);
+    case VARIANT::VT_FLOAT: return fn(value.f);
+    case VARIANT::VT_DOUBLE: return fn(value.d);
+    // Named instead of a default, so the compiler can warn here about a new type.
+    case VARIANT::VT_NONE:
+    case VARIANT::VT_STRING:
+    case VARIANT::VT_BINARY: break;
+    }
+    return false;
+}
+
+// The file form of each number type, chosen by the type of its union member. Writer and reader
+// stand together because they must agree on the width.
+bool PutNumber(IFile &f, bool v) { return f.PutBool(v); }
+bool GetNumber(IFile &f, bool &v) { return f.GetBool(v); }
+bool PutNumber(IFile &f, char v) { return f.PutChar(v); }
+bool GetNumber(IFile &f, char &v) { return f.GetChar(v); }
+bool PutNumber(IFile &f, unsigned char v) { return f.PutBYTE(v); }
+bool GetNumber(IFile &f, unsigned char &v) { return f.GetBYTE(v); }
+bool PutNumber(IFile &f, int16_t v) { return f.PutShort(v); }
+bool GetNumber(IFile &f, int16_t &v) { return f.GetShort(v); }
+bool PutNumber(IFile &f, uint16_t v) { return f.PutWORD(v); }
+bool GetNumber(IFile &f, uint16_t &v) { return f.GetWORD(v); }
+bool PutNumber(IFile &f, int32_t v) { return f.PutLong(v); }
+bool GetNumber(IFile &f, int32_t &v) { return f.GetLong(v); }
+bool PutNumber(IFile &f, uint32_t v) { return f.PutDWORD(v); }
+bool GetNumber(IFile &f, uint32_t &v) { return f.GetDWORD(v); }
+bool PutNumber(IFile &f, int64_t v) { return f.PutInt64(v); }
+bool GetNumber(IFile &f, int64_t &v) { return f.GetInt64(v); }
+bool PutNumber(IFile &f, uint64_t v) { return f.PutQWORD(v); }
+bool GetNumber(IFile &f, uint64_t &v) { return f.GetQWORD(v); }
+bool PutNumber(IFile &f, float v) { return f.PutFloat(v); }
+bool GetNumber(IFile &f, float &v) { return f.GetFloat(v); }
+bool PutNumber(IFile &f, double v) { return f.PutDouble(v); }
+bool GetNumber(IFile &f, double &v) { return f.GetDouble(v); }
+
+// One number as a T. A float is widened to double first, so both floating types share one
+// conversion; bool and the integers are cast.
+template <class T, class S> T ConvertNumber(S v) {
+    if constexpr (std::is_floating_point_v<S>) {
+        double d = v;
+        if constexpr (std::is_floating_point_v<T>) return T(d);
+        else return FloatToInt<T>(d);
+    } else {
+        return T(v);
+    }
+}
+
+} // namespace
 
 VARIANT::VARIANT(bool v) : type(VT_BOOL) { value.b = v; }
 VARIANT::VARIANT(char v) : type(VT_CHAR) { value.c = v; }
@@ -59,21 +125,10 @@
     if (!f || type > VT_BINARY || !f->PutBYTE(type)) return false;
     switch (type) {
     case VT_NONE: return true;
-    case VT_BOOL: return f->PutBool(value.b);
-    case VT_CHAR: return f->PutChar(value.c);
-    case VT_UCHAR: return f->PutBYTE(value.uc);
-    case VT_SHORT: return f->PutShort(value.s);
-    case VT_USHORT: return f->PutWORD(value.us);
-    case VT_LONG: return f->PutLong(value.l);
-    case VT_ULONG: return f->PutDWORD(value.ul);
-    case VT_INT64: return f->PutInt64(value.i64);
-    case VT_UINT64: return f->PutQWORD(value.u64);
-    case VT_FLOAT: return f->PutFloat(value.f);
-    case VT_DOUBLE: return f->PutDouble(value.d);
     case VT_STRING: return sbf::PutString(*f, text);
     case VT_BINARY: return f->PutDWORD(binary.nItems()) && f->WriteBytes(binary.GetData(), binary.nItems());
-    }
-    return false;
+    default: return WithNumber(type, value, [f](auto v) { return PutNumber(*f, v); });
+    }
 }
 
 // Reads in the same order Save writes. Destroy runs first, so if a payload read fails, type
@@ -86,17 +141,6 @@
     uint32_t size = 0;
     switch (type) {
     case VT_NONE: return true;
-    case VT_BOOL: return f->GetBool(value.b);
-    case VT_CHAR: return f->GetChar(value.c);
-    case VT_UCHAR: return f->GetBYTE(value.uc);
-    case VT_SHORT: return f->GetShort(value.s);
-    case VT_USHORT: return f->GetWORD(value.us);
-    case VT_LONG: return f->GetLong(value.l);
-    case VT_ULONG: return f->GetDWORD(value.ul);
-    case VT_INT64: return f->GetInt64(value.i64);
-    case VT_UINT64: return f->GetQWORD(value.u64);
-    case VT_FLOAT: return f->GetFloat(value.f);
-    case VT_DOUBLE: return f->GetDouble(value.d);
     case VT_STRING: return sbf::GetString(*f, text);
     case VT_BINARY:
         // The length is checked against the bytes left in the file before anything is allocated. A
@@ -104,46 +148,33 @@
         // SetSize for about 4 GiB.
         if (!f->GetDWORD(size) || int64_t(size) > f->GetRemaining() || !binary.SetSize(size)) return false;
         return f->ReadBytes(binary.GetData(), size);
-    }
-    return false;
+    default: return WithNumber(type, value, [f](auto &v) { return GetNumber(*f, v); });
+    }
 }
 
 // Converts whatever the value holds to T. Bool gives 0 or 1, integers are cast, and floating
 // values go through FloatToInt when T is an integer. Text is parsed, so a VT_STRING of "12.7"
 // gives 12 for an integer T through _wtol and 12.7 through _wtof. VT_NONE and VT_BINARY give 0.
 template <class T> T VARIANT::Number() const {
-    switch (type) {
-    case VT_BOOL: return T(value.b ? 1 : 0);
-    case VT_CHAR: return T(value.c);
-    case VT_UCHAR: return T(value.uc);
-    case VT_SHORT: return T(value.s);
-    case VT_USHORT: return T(value.us);
-    case VT_LONG: return T(value.l);
-    case VT_ULONG: return T(value.ul);
-    case VT_INT64: return T(value.i64);
-    case VT_UINT64: return T(value.u64);
-    case VT_FLOAT:
-    case VT_DOUBLE: {
-        // A float is widened to double first, so both floating types share one conversion.
-        double d = type == VT_FLOAT ? double(value.f) : value.d;
-        if constexpr (std::is_floating_point_v<T>) return T(d);
-        else return FloatToInt<T>(d);
-    }
-    case VT_STRING:
+    if (type == VT_STRING) {
         if constexpr (std::is_floating_point_v<T>) return T(_wtof(text.GetUTF16()));
         else return T(_wtol(text.GetUTF16()));
-    default: return T(0);
-    }
+    }
+    T out = T(0);
+    WithNumber(type, value, [&out](auto v) {
+        out = ConvertNumber<T>(v);
+        return true;
+    });
+    return out;
 }
 
 // Text counts as true only for "true" or "yes" in any case, so "1" or "on" is false. Floating
-// values are tested as double, so any nonzero fraction such as 0.5 is true without an integer
-// conversion. Binary is always false.
+// values are tested in their own type, so any nonzero fraction such as 0.5 is true without an
+// integer conversion. Binary is always false.
 VARIANT::operator bool() const {
     if (type == VT_STRING)
         return text.GetUTF16() && (_wcsicmp(text.GetUTF16(), u"true") == 0 || _wcsicmp(text.GetUTF16(), u"yes") == 0);
-    if (type == VT_FLOAT || type == VT_DOUBLE) return Number<double>() != 0.0;
-    return type != VT_BINARY && Number<int64_t>() != 0;
+    return WithNumber(type, value, [](auto v) { return bool(v); });
 }
 VARIANT::operator char() const { return Number<char>(); }
 VARIANT::operator unsigned char() const { return Number<unsigned char>(); }
